Once the content of a scroll view is let go, its motion depends on the frame rate. A glide covers a different distance at different frame rates. A glide that reaches an end stops dead wherever the last frame left it, so a fast flick can jump well past the end on a slow device and barely touch it on a fast one. Flicking back inwards from past an end loses its speed.

Glides should follow practically the same path at any frame rate, run on smoothly past an end before returning, and keep an inward flick. Content released past an end without an inward flick should return as it does now. No speed should linger on an axis that does not scroll, or after inertia is switched off.

`LateUpdate` treats each axis in one of two ways. If `Overshoot()` is non-zero, it moves the content back by a share of the overshoot and sets the velocity to 0. Otherwise, with `inertia` on, it multiplies the velocity by `std::pow(decelerationRate, dt)` and then moves the content by that reduced velocity times `dt`.

The velocity itself decays correctly at any frame rate, because the powers multiply up to the same result. The position does not, because each frame uses the speed from the end of the frame for the whole of it. Take a velocity of 1000 units per second and the default rate of 0.135. One frame of 0.1 seconds leaves about 818.5 and moves the content by 81.9 units. Two frames of 0.05 seconds leave the same speed but move it by about 86.2.

The ends are worse. Nothing in the glide branch knows where an end is, so the content crosses it by whatever is left of the frame's step, and only the next frame notices. Suppose there are 10 units of room and a velocity of 1200. A frame of 0.02 seconds moves the content by about 23.1 units and leaves it 13.1 past the end. A frame of 0.01 seconds moves it by about 11.8 and leaves it 1.8 past. In both cases the next frame discards the velocity and starts the return, so the visible bounce is really an artefact of the frame length.

Clamping the glide at the end would make the result consistent, but it would also remove the elastic feel that `elasticity` is there to provide. Cutting each frame into small fixed substeps would reduce the error without removing it, and would still leave the velocity dropping to 0 as soon as the content is past an end. Both motions have simple closed forms, so I prefer to evaluate those directly for whatever `dt` arrives.

For the glide, the friction is minus the natural logarithm of `decelerationRate`, about 2.0 for the default. The distance covered in a time t is the velocity times (1 - exp(-friction * t)) divided by the friction. In the first example this gives about 90.6 units, whether the 0.1 seconds come as one frame or two. The velocity at a given distance is the starting velocity minus friction times that distance, which makes the speed on arrival at an end easy to compute.

For the spring, I want to keep the present return exactly when there is no velocity, because it already has the right form: the overshoot is multiplied by exp(-3 * dt / elasticity). I can extend it with momentum by taking (over + velocity * t) * exp(-spring * t), with the velocity decaying by the same exponential and `spring` equal to 3 divided by the elasticity. At zero velocity this reduces to the present formula. With an overshoot of 40 and a frame of 0.02 seconds, both leave about 21.95 units.

At the end itself the overshoot is 0, so the slope of that curve equals the velocity. The glide therefore passes into the spring without a jump in speed. In the second example the content reaches the end at about 1180 units per second, runs on to a peak of about 14.5 units one thirtieth of a second later, and then comes back. The frame length now only decides which points of that curve get drawn.

To split a frame at the moment the end is reached, I need the room left in the direction of travel, not only the overshoot. `Correction` works from the same four edges but returns only the move that repairs an overshoot. I replace it with a small range of permitted moves, from which both the overshoot and the room follow. Content no larger than the view keeps its single resting place, at the top or left, so its range is a single point. `Overshoot()` keeps its signs and its meaning, and can drop its second computation of the view rectangle, since both expressions there give the same rectangle.

Releasing a drag past an end needs care. If the outward speed of the drag went into the spring, content that the user has already stretched would travel further out after release, whereas today it starts back at once. So `OnEndDrag` drops the velocity on an axis where it points the same way as the overshoot. Momentum past an end then comes only from a glide that reaches it.

An inward velocity is different, because the user is flicking the content back into the list. With an overshoot of 40, a velocity of -3000 and a frame of 0.02 seconds, the present code leaves the content 21.95 units out with a velocity of 0. The spring formula crosses the end after about 0.0133 seconds at roughly -2011 units per second, and gliding for the rest of the frame puts the content about 13 units inside. That glide can in principle reach the opposite end within the same frame, so handling it through the same function covers that case too.

The settling rule has to change a little. At present a remaining overshoot under half a unit is snapped to 0. Just after crossing an end the overshoot is also tiny while the velocity may be large, so the snap must also require the velocity to be below half a unit times the spring constant. With the default elasticity that is 15 units per second, so a very slow arrival simply stops at the end. The tests compare `Overshoot()` with exactly zero, so the snap must still move the content by the full overshoot. The existing cutoff for glides slower than 1 unit per second stays.

The limits of `decelerationRate` deserve a check. A rate of 1 makes the friction 0, so both the distance and the arrival time need the plain linear form. A rate of 0 makes the friction infinite, which gives a distance of 0 and a velocity of 0; that matches the immediate stop of the present `std::pow`. The lower bound of 0.01 on the elasticity stays as well.

Two leftovers concern `Velocity()`, which is public. An axis that does not scroll can keep a decaying velocity although its position is never applied, so I set that component to 0. Turning `inertia` off in the middle of a glide currently freezes the velocity at its last value while the content is within its ends; I clear it instead, in line with what `OnEndDrag` does when inertia is off.

Tests should run the same flick with different frame lengths and compare positions after equal total times, within a small tolerance. They should also check that a fast glide passes an end and settles with an overshoot of exactly 0, that an inward flick from past an end continues inside, and that an outward release starts back on the first frame. Content smaller than its view should still settle at its top or left.

@@ -11,16 +11,64 @@
 
 namespace {
 
-// How far [lo, hi] (the content) must move to cover [viewLo, viewHi], or to
-// sit at its top/left end when it is the smaller.
-float Correction(float lo, float hi, float viewLo, float viewHi, bool alignHigh) {
-    if (hi - lo <= viewHi - viewLo)
-        return alignHigh ? viewHi - hi : viewLo - lo;
-    if (lo > viewLo)
-        return viewLo - lo;
-    if (hi < viewHi)
-        return viewHi - hi;
-    return 0;
+// The moves along one axis, from `low` to `high`, that leave the content
+// within its ends. Content no larger than the view has a single place: its
+// top/left end.
+struct Travel {
+    float low, high;
+
+    // How far the content is past an end now (0 when within).
+    float Past() const { return high < 0 ? -high : low > 0 ? -low : 0.0f; }
+};
+
+Travel TravelAlong(int axis, const Rect& content, const Rect& view) {
+    const float low = view.Max()[axis] - content.Max()[axis];
+    const float high = view.Min()[axis] - content.Min()[axis];
+    if (content.Size()[axis] <= view.Size()[axis]) {
+        const float aligned = axis == 1 ? low : high;
+        return {aligned, aligned};
+    }
+    return {low, high};
+}
+
+// What is left of `over` after dt of the spring's pull. The speed the content
+// came with dies down at the spring's rate and carries it on meanwhile.
+float SpringBack(float over, float& velocity, float spring, float dt) {
+    const float decay = std::exp(-spring * dt);
+    const float rest = (over + velocity * dt) * decay;
+    velocity *= decay;
+    if (std::abs(rest) < 0.5f && std::abs(velocity) < 0.5f * spring) {
+        velocity = 0;
+        return 0;
+    }
+    return rest;
+}
+
+// How far content that was let go moves in dt; brings its velocity up to date.
+// It glides between the ends and springs back from past them, and a step that
+// meets an end is split there, so the path does not depend on the frame rate.
+float Advance(const Travel& travel, float& velocity, float friction, float spring, float dt) {
+    const float over = travel.Past();
+    if (over == 0) {
+        const float room = velocity > 0 ? travel.high : travel.low;
+        const float glide = friction != 0 ? -velocity * std::expm1(-friction * dt) / friction : velocity * dt;
+        if (std::abs(glide) <= std::abs(room)) {
+            velocity *= std::exp(-friction * dt);
+            if (std::abs(velocity) < 1.0f)
+                velocity = 0;
+            return glide;
+        }
+        const float reached = friction != 0 ? -std::log1p(-room * friction / velocity) / friction : room / velocity;
+        velocity -= friction * room;
+        return room + SpringBack(0.0f, velocity, spring, std::max(0.0f, dt - reached));
+    }
+    if (over * velocity < 0 && -over / velocity < dt) {
+        // Flicked back inside: from the end on, it glides.
+        const float back = -over / velocity;
+        velocity *= std::exp(-spring * back);
+        return -over + Advance({travel.low + over, travel.high + over}, velocity, friction, spring, dt - back);
+    }
+    return SpringBack(over, velocity, spring, dt) - over;
 }
 
 }  // namespace
@@ -52,11 +100,9 @@
         return Vector2(0.0f);
     // The content's rectangle where the current position puts it (the last
     // layout may not have seen the newest position yet).
-    const Rect parent = ViewRect();
-    Rect c = content->RectIn(viewport != nullptr ? viewport->LocalRect() : parent);
-    const Rect v = ViewRect();
-    return {horizontal ? -Correction(c.x, c.XMax(), v.x, v.XMax(), false) : 0.0f,
-            vertical ? -Correction(c.y, c.YMax(), v.y, v.YMax(), true) : 0.0f};
+    const Rect v = ViewRect();
+    const Rect c = content->RectIn(v);
+    return {horizontal ? TravelAlong(0, c, v).Past() : 0.0f, vertical ? TravelAlong(1, c, v).Past() : 0.0f};
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -115,6 +161,12 @@
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
     m_dragging = false;
+    // Let go past an end, it starts back at once: only a glide runs on past one.
+    const Vector2 over = Overshoot();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (over[axis] * m_velocity[axis] > 0)
+            m_velocity[axis] = 0;
+    }
     if (!inertia)
         m_velocity = Vector2(0.0f);
 }
@@ -133,23 +185,21 @@
 void ScrollRect::LateUpdate(float dt) {
     if (content == nullptr || m_dragging || dt <= 0)
         return;
-    const Vector2 over = Overshoot();
+    if (!inertia)
+        m_velocity = Vector2(0.0f);
+    const Rect v = ViewRect();
+    const Rect c = content->RectIn(v);
+    // Infinite at a rate of 0: the glide stops at once.
+    const float friction = -std::log(std::max(decelerationRate, 0.0f));
+    // Springs back: most of the way within `elasticity` seconds.
+    const float spring = 3.0f / std::max(elasticity, 0.01f);
     Vector2 p = ContentPosition();
     for (int axis = 0; axis < 2; ++axis) {
-        if (over[axis] != 0) {
-            // Springs back: most of the way within `elasticity` seconds.
-            const float k = 1.0f - std::exp(-dt / std::max(elasticity, 0.01f) * 3.0f);
-            float back = over[axis] * k;
-            if (std::abs(over[axis] - back) < 0.5f)
-                back = over[axis];
-            p[axis] -= back;
+        if (axis == 0 ? !horizontal : !vertical) {
             m_velocity[axis] = 0;
-        } else if (inertia && m_velocity[axis] != 0) {
-            m_velocity[axis] *= std::pow(decelerationRate, dt);
-            if (std::abs(m_velocity[axis]) < 1.0f)
-                m_velocity[axis] = 0;
-            p[axis] += m_velocity[axis] * dt;
+            continue;
         }
+        p[axis] += Advance(TravelAlong(axis, c, v), m_velocity[axis], friction, spring, dt);
     }
     SetContentPosition(p);
 }
